A job that Helper has accepted is silently thrown away if the Helper is destroyed before its thread picks the job up. An accepted job should always run to completion before destruction finishes, so that a handed-over call such as DeviceClose is not lost depending on thread timing.

Loop waits until stop_ or busy_ is set and then tests stop_ first. If both are set when the thread gets the mutex, it returns without moving job_ out, and the job never runs. The comment above the wait admits this, but the caller has already been told that the job was accepted. The fuzz targets hand over calls such as sim::DeviceClose(h) this way, so a lost job can leave a handle open. Whether that happens depends only on how quickly the helper thread wakes.

I let busy_ decide instead. The wait ends only when at least one flag is set, so a clear busy_ at that point means that stop_ is set and nothing is pending, and returning is right. The alternative is to have the destructor wait for the helper to go idle before it sets stop_. That adds a second wait in front of the join for something the loop condition can express by itself. The comment on the destructor mentions only a job that is still running, so it has to cover a pending one too.

Take a job that closes handle h, accepted just before destruction, so the thread wakes with busy_ true and stop_ true. At present `if (stop_) return;` ends the thread and h stays open. With `if (!busy_) return;` the thread goes on, takes the job and runs it unlocked. On the next pass busy_ should be clear while stop_ is still true, so the wait ends at once and the thread returns. With busy_ false and stop_ true from the start, both versions return immediately.

Destruction can now block on a job that had not started, but a job taken a moment earlier already holds it up in the same way. A test should hand over a job that sets a flag, destroy the Helper straight away and check the flag. It should repeat this many times, because a single round may not hit the window.

@@ -126,7 +126,8 @@
 // they exist by then.
 Helper::Helper() : thread_([this] { Loop(); }) {}
 
-// join waits for any job still running to return first.
+// An accepted job still runs if Loop had not taken it yet: stop_ ends the thread only once busy_
+// is clear. join waits for that job, or for one already running, to return first.
 Helper::~Helper() {
     {
         std::lock_guard lock(mu_);
@@ -158,9 +159,10 @@
 void Helper::Loop() {
     std::unique_lock lock(mu_);
     for (;;) {
-        // stop_ is checked first, so a job handed over just before destruction is dropped unrun.
         wake_.wait(lock, [this] { return stop_ || busy_; });
-        if (stop_) return;
+        // busy_ decides, not stop_: a job handed over just before destruction was accepted, so it
+        // runs before the thread ends. With busy_ clear, only stop_ can have ended the wait.
+        if (!busy_) return;
         std::function<void()> job = std::move(job_);
         // The job runs unlocked, so TryRun and WaitIdle still answer while it blocks.
         lock.unlock();
